`setValue` does not reach every group that `query` can read from. Given a path such as `a.b.c` or `unit[1].hp`, it ignores an existing child group or array group element and adds a new top-level group named `a.b` or `unit[1]`. The value the caller meant to change stays as it was. `setValue` should write into the existing group that the path names, including nested groups and offsets. A top-level group whose identifier is the whole group part should still come first, and a path that names no existing group should still get a new top-level group.

`query` and `setValue` take the same dotted paths but read them differently. `query` splits the path, finds the top-level group from the name and offset of the first element, and passes the rest to that group's `Query`. `setValue` removes the last element with `_getGroupName` and passes the remaining text, unsplit, to `getGroup` with offset -1. That only works when the text is exactly the identifier of a top-level group that is no array group. For anything else `group` is Null, and a new group is created with the whole text as its identifier.

Take a document where group `a` holds a child `b` with the field `c = 1`. Today `setValue("a.b.c", "2")` computes the group name `a.b`, finds no top-level group with that identifier, and makes one holding `c = 2`. A query for `a.b.c` starts from the group `a`, so even with a fresh cache it still answers 1. With the path followed element by element, the child `b` is found, its `c` becomes 2, and no extra group appears.

Offsets fail in the same way. With two `unit*` array groups whose `hp` values are 5 and 7, `query("unit[1].hp")` answers 7, because the offset selects the second one. `setValue("unit[1].hp", "9")` looks for a group literally called `unit[1]`, finds none and creates it. Once the element is taken apart, the second `unit` group receives 9 and the first keeps 5. An offset past the end, such as `unit[5].hp`, names no existing group, so it still creates a top-level group as it does now.

The shortest fix would be to call `query` on the group part, but that does not fit. A one-element path answers Null there, and `query` also stores each answer in `m_QueryCache`, so every write would leave an entry for the group path as well. In addition, the last element of a query prefers a field's value over a child of the same name, so a field `b` beside a child `b` would hide the group I need. I therefore want a separate walk that uses `GetChild` for each element after the first, with the same `GetName` and `GetOffset` helpers. The lookup of the first element is identical to the one in `query`, so both can share it and their readings of that element cannot drift apart.

The order of lookups matters for compatibility. The exact match on the whole text has to stay first, because a document may contain a top-level group whose identifier includes a dot, and earlier `setValue` calls may have made such groups. Paths that find their group today therefore keep writing to the same one. Only when the exact match fails does the walk begin. If any element is missing, the walk ends with Null and the existing creation code runs unchanged, with the same identifier.

Elements without an offset need a little care. `GetOffset` gives -2 for them, and `getGroup` returns an array group only for an offset of 0 or more, so `unit.hp` does not silently pick one of several array groups. As far as `GetChild` documents it, the same holds for children, since only -1 asks for the last one recorded regardless of its kind. Passing -2 through unchanged therefore keeps the walk as strict as a query should be.

The cache is a trap for anyone testing this. `setValue` calls `query(path)` first, to refuse paths that answer a group, and this stores the old answer for that path. I leave this alone because the class documents that answers stay cached until `resetCache`. A test that reads a value back must call `resetCache` first, or look at the group directly.

Tests should cover the nested path and the `unit[1]` path, and check in both cases that the number of top-level groups does not grow. They should also cover a top-level group actually named `a.b` that still wins over a child `b` of `a`, a field and a child sharing a name, and a missing group that still produces a new top-level one. The refusal for a path that answers an entire group should keep its message. The static `_getGroupName` and `_getFieldName` keep their results, so the tests that pin those are unaffected.

@@ -490,6 +490,13 @@
     return nullptr;
 }
 
+// The top-level group that the path element 'name[offset]' names; Null when
+// there is none.
+static Ref<VaskGroup> groupOfElement(const VaskFile& file, const std::string& element)
+{
+    return file.getGroup(VaskFile_Util::GetName(element), VaskFile_Util::GetOffset(element));
+}
+
 Ref<Object> VaskFile::query(const std::string& path)
 {
     if (path.empty())
@@ -499,8 +506,7 @@
         return cached->second;
     std::vector<std::string> parts = split(path, ".");
     Ref<Object> answer;
-    Ref<VaskGroup> group =
-        getGroup(VaskFile_Util::GetName(parts[0]), VaskFile_Util::GetOffset(parts[0]));
+    Ref<VaskGroup> group = groupOfElement(*this, parts[0]);
     if (group)
         answer = group->Query(VaskFile_Util::AssembleQuery(parts));
     m_QueryCache[path] = answer;
@@ -552,6 +558,25 @@
     return found;
 }
 
+// The group that a path without its field names ('a', 'a.b[1].c'); Null when
+// it is not there. A top-level group whose identifier is the whole text comes
+// first: identifiers may hold dots, and setValue itself makes such groups.
+// The elements after the first are looked up among the children only, so a
+// field of the same name does not hide a group.
+static Ref<VaskGroup> findGroupAt(const VaskFile& file, const std::string& groupPath)
+{
+    if (Ref<VaskGroup> whole = file.getGroup(groupPath, -1))
+        return whole;
+    const std::vector<std::string> parts = split(groupPath, ".");
+    Ref<VaskGroup> group = groupOfElement(file, parts[0]);
+    for (size_t i = 1; group && i < parts.size(); ++i) {
+        const std::string& element = parts[i];
+        group = group->GetChild(VaskFile_Util::GetName(element),
+                                VaskFile_Util::GetOffset(element));
+    }
+    return group;
+}
+
 std::string VaskFile::_getGroupName(const std::string& path)
 {
     std::vector<std::string> parts = split(path, ".");
@@ -569,7 +594,9 @@
     if (dynamic_cast<VaskGroup*>(query(path).get()))
         throw Exception("Cannot set value for entire group '" + path + "'");
     std::string groupName = _getGroupName(path);
-    Ref<VaskGroup> group = getGroup(groupName, -1);
+    // Nested groups and offsets are followed as a query does; only a path
+    // that names no group there is gets a new top-level one.
+    Ref<VaskGroup> group = findGroupAt(*this, groupName);
     if (!group) {
         group = Ref<VaskGroup>(new VaskGroup());
         group->SetIdentifier(groupName);
